The swap file fuzz target promises that every sound record the two files offer ends up stored under its key, yet after the merge it only looks for the key in the index. A merge that keeps a shallower record, or swaps an exact score for a mere bound of the same depth, goes unnoticed, and so does one that ignores an offer for a key the small database already holds. The target should fail when the record stored for an offered or initial key is damaged or ranks below the best sound one given for it.

After the merge, the target reads tt.key, collects its keys into a set and aborts when an offered key is missing from that set. It never opens tt.dat to see which record the key leads to. The comment at the top of the file promises more than that: a record that passes the record check must be stored under its key. A key in the index shows only that some record is stored there.

The gap is widest for the six keys that `writeSmallDatabase` puts in the index before the merge. If a swap file offers a deeper record for one of them, `indexed.count(k)` is true whether or not the merge did anything with the offer. The general soundness check does not close this gap. It requires index entries to name records of their keys, but it does not know what the swap files contained, so an old or weaker record of the right key passes it.

What the stored record must be follows from the merge rule. A swap record replaces a stored one that is shallower, or one that is as deep and not exact. Depth therefore decides first, and at equal depth an exact score is never displaced. I can express this as one number, twice the depth plus one for an exact score. Under the rule, the rank of the record held for a key never falls, whatever order the records arrive in. After the merge it must be at least the highest rank among the sound records given for that key.

Take key 0x01000000, one of the six, stored at the start with depth 4 and an exact score, and let the first swap file offer a lower bound of depth 6 for it. Suppose a faulty merge drops the offer. Today the key is in `offered` and also in `indexed`, so the input passes. With ranks, the initial record gives 4 * 2 + 1 = 9 and the offer gives 6 * 2 = 12, so `best` holds 12. The stored record still ranks 9, which is below 12, and the target aborts.

The second example needs no initial record. The first file offers a new key with an exact score at depth 5, rank 11, and the second file offers the same key with an upper bound at depth 5, rank 10. A merge that lets the later record win leaves rank 10. The present set has folded both offers into one key and finds it indexed, so nothing happens. The new check compares 10 with 11 and aborts. A correct merge keeps the exact record, and the input passes.

I considered calling `replacesStored` to work out the expected record, since the merge header declares it. That would make the rule under test its own judge, because a mistake in it would shift the expectation and the result together. A small separate ranking in the target avoids this. I also decide against comparing all twelve bytes with an expected record. Two bounds of the same depth rank equally, and the comparison would then depend on the order in which they arrive, which is more than the promise at the top of the file needs.

The six initial records belong in the expectation too. The merge may improve them but must not lose or weaken them, and a key of theirs that vanished from the index would go unnoticed today unless a swap file happened to offer it. `writeSmallDatabase` therefore notes each record as it writes it, and the map has to exist before that call. This also gives the right floor when an offer is weaker than what is stored: a depth 2 offer for key 0x01000000 leaves the expected rank at 9.

The selection of offers stays as it is: a short tail, records past `MaxListRecords` and records with a problem do not count. A sound record has a depth of at least 1, so its rank is at least 2, and the zero that a fresh map entry starts with can never pass for a real expectation. The check stays one-sided, so a further key or a higher rank is not a finding. The stored record must also pass `recordProblem`. `expectSound` tolerates damaged records of tt.dat because other inputs may start with them, but here the store starts sound and the merge refuses damaged offers, so a damaged record under one of these keys is a real fault.

`expectSound` runs before the new check and aborts when an index entry does not name a record of its key, so the record number times `RecordBytes` can be used directly as an offset into the bytes of tt.dat. That holds only if the file was really read, so a failed read of either file now aborts instead of leaving an empty vector to index into. The cases worth having in a seed corpus are a deeper offer for an initial key, a shallower one, and an exact score and a bound of equal depth in both orders across the two files.

@@ -1,17 +1,34 @@
 // Swap files: the bytes are two swap files merged into a small database; every
 // whole record they offer that passes the record check must then be stored
-// under its key.
+// under its key, or a sound record that ranks no lower in its place. The
+// records stored at the start are held to the same.
 #include "learn/merge.h"
 #include "search/cacheTable.h"
 #include "tests/fuzz/fuzzDrive.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
-// Six records, indexed, with one list.
-void writeSmallDatabase() {
+// The highest rank among the sound records given for each key.
+using BestRanks = std::map<HashKey, int>;
+
+// The merge's rule for swap records as a number: depth decides, and of two records as deep an
+// exact one ranks higher. Written out here, so that the merge's own rule is not its judge.
+int recordRank(const CacheEntry& record) {
+    return entryDepth(record) * 2 + (entryBound(record) == ExactScore ? 1 : 0);
+}
+
+// A sound record has a depth of at least 1, so it ranks above the 0 of a new map entry.
+void noteRecord(const CacheEntry& record, BestRanks& best) {
+    int& rank = best[entryKey(record)];
+    rank = std::max(rank, recordRank(record));
+}
+
+// Six records of depth 4 with exact scores, indexed, with one list; best takes their ranks.
+void writeSmallDatabase(BestRanks& best) {
     // The keys climb with i, so both files come out in key order without a sort, and index entry i
     // names record i of the store.
     std::vector<std::uint8_t> store, index;
@@ -34,6 +51,7 @@
                                              (std::uint8_t)key,
                                              (std::uint8_t)(key >> 8)};
         store.insert(store.end(), r, r + RecordBytes);
+        noteRecord(entryFromBytes(r), best);
         std::uint8_t e[KeyEntryBytes];
         keyEntryToBytes({key, (std::int32_t)i}, e);
         index.insert(index.end(), e, e + KeyEntryBytes);
@@ -46,27 +64,28 @@
     fuzz::writeFile(ltmFilePath(0x01000000), list, sizeof list);
 }
 
-// Collects the keys that the merge must store. A tail shorter than a record, records past
-// MaxListRecords and records with a problem are left out, and the set folds repeated keys into
-// one.
-void addKeys(const std::uint8_t* data, std::size_t size, std::set<HashKey>& keys) {
+// Notes the records that the merge must weigh. A tail shorter than a record, records past
+// MaxListRecords and records with a problem are left out, and of a repeated key the highest rank
+// counts.
+void addRecords(const std::uint8_t* data, std::size_t size, BestRanks& best) {
     for (std::size_t at = 0; at + RecordBytes <= size && at < (std::size_t)MaxListRecords * RecordBytes;
-         at += RecordBytes)
-        if (recordProblem(entryFromBytes(data + at)).empty())
-            keys.insert(entryKey(entryFromBytes(data + at)));
+         at += RecordBytes) {
+        const CacheEntry record = entryFromBytes(data + at);
+        if (recordProblem(record).empty()) noteRecord(record, best);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::freshDatabase();
-    writeSmallDatabase();
+    BestRanks best;
+    writeSmallDatabase(best);
     const fuzz::Split s = fuzz::split(data, size);
     fuzz::writeFile(swapFilePath(0), s.first, s.firstSize);
     fuzz::writeFile(swapFilePath(1), s.second, s.secondSize);
-    std::set<HashKey> offered;
-    addKeys(s.first, s.firstSize, offered);
-    addKeys(s.second, s.secondSize, offered);
+    addRecords(s.first, s.firstSize, best);
+    addRecords(s.second, s.secondSize, best);
     // The database is checked here while both swap files still wait to be merged.
     checkDatabase();
 
@@ -74,15 +93,23 @@
     // record.
     if (mergeSwapFiles() != 2) std::abort();
     fuzz::expectSound();
-    // Every offered key is indexed.
-    std::vector<std::uint8_t> index;
-    readFilePrefix(KeyIndexPath, -1, &index);
-    std::set<HashKey> indexed;
-    for (std::size_t at = 0; at + KeyEntryBytes <= index.size(); at += KeyEntryBytes)
-        indexed.insert(keyEntryFromBytes(&index[at]).key);
-    // The test goes one way: the index may hold keys that were not offered, such as the six
-    // written at the start.
-    for (HashKey k : offered)
-        if (!indexed.count(k)) std::abort();
+    std::vector<std::uint8_t> index, store;
+    if (!readFilePrefix(KeyIndexPath, -1, &index)) std::abort();
+    if (!readFilePrefix(StorePath, -1, &store)) std::abort();
+    std::map<HashKey, std::int32_t> indexed;
+    for (std::size_t at = 0; at + KeyEntryBytes <= index.size(); at += KeyEntryBytes) {
+        const KeyIndexEntry e = keyEntryFromBytes(&index[at]);
+        indexed[e.key] = e.record;
+    }
+    // Every key stored at the start or offered is indexed, and its record is sound and ranks no
+    // lower than the best one given. The test goes one way: a further key or a higher rank is no
+    // finding.
+    for (const auto& [key, rank] : best) {
+        const auto found = indexed.find(key);
+        if (found == indexed.end()) std::abort();
+        // expectSound has shown that the entry names a whole record of its key.
+        const CacheEntry stored = entryFromBytes(&store[(std::size_t)found->second * RecordBytes]);
+        if (!recordProblem(stored).empty() || recordRank(stored) < rank) std::abort();
+    }
     return 0;
 }
